The in-place frame we give a hosted ActiveX control answers its help-mode, active-object, status-text and modeless requests with success and then drops them. It also refuses every accelerator key. The application window behind the frame therefore cannot show the control's status text, disable its own dialogs while the control runs a modal one, or use a shortcut pressed inside the control. Let that window learn of each of these requests and claim an accelerator key. With a window that takes no interest, or with no window at all, controls must get the same answers as today.

The frame object stands between a hosted control and the application window. Today `ContextSensitiveHelp`, `SetActiveObject`, `SetStatusText` and `EnableModeless` leave their parameters unnamed and return `S_OK`. The control is told that its request was accepted, while the argument it passed is lost. `TranslateAccelerator` also ignores its arguments and always returns `S_FALSE`, so a key offered to the frame is never used there.

The cause is that the frame has no route for passing such a request on. It knows one thing about the application, `m_frameWindow`, which it stores in the constructor and hands out in `GetWindow`. Since that handle is the only link, whatever I add has to travel through it.

A window handle suggests window messages, and I choose registered ones. `RegisterWindowMessageW` turns a name into an identifier that is the same for every caller in the session, so the window procedure can register the same string and compare. A fixed `WM_USER` or `WM_APP` number could collide with a number that the application window already uses for something else. A registered message cannot collide in that way, and a window that does not know it normally passes it to `DefWindowProc`, which answers 0.

The obvious alternative is a callback interface or a handler passed to the constructor. That would change the class declaration and what every creator of the frame has to supply, for a feature that many hosts will not need. Another alternative is to act on the window directly, for example by looking for a status bar child and setting its text. That guesses at the window's layout, and a skinned window probably draws its own status line rather than using the common control. Telling the window and letting it decide avoids both problems.

I put the five identifiers in a small `FrameMessages` struct, each registered by its member initializer, with a comment for each that states what `wParam` and `lParam` carry. That comment block is the contract a window author needs. The struct lives in a function-local static, so the names are registered once, on first use, and not again for every key press.

The actual sending goes through one helper, `AskFrameWindow`. It returns 0 without sending when the window is null, a case the frame already allows for, because `GetWindow` answers `E_FAIL` then. It also returns 0 when the identifier is 0, which is how `RegisterWindowMessageW` reports failure. Without that second check a failed registration would send message 0, which is `WM_NULL`, and the request would look delivered when it was not.

I use `SendMessageW` rather than posting. Status text, the active object's name and the `MSG` all belong to the caller and are only safe to read during the call, so a posted message could arrive with dangling pointers. The accelerator case also needs an answer before the method returns. The cost is that a slow window procedure holds up the control, which is acceptable for requests the control makes synchronously anyway. The pointers also assume that the window belongs to our own process. The class declaration describes it as the framework window, so that is probably always so.

Take `SetStatusText(L"Loading")` on a frame whose window knows the message. Under the present lines the result is `S_OK` and the string goes nowhere. Under the new lines the window receives the status-text message with `wParam` 0 and `lParam` pointing at `Loading`, and the result is still `S_OK`. If the control passes a null text, the message arrives with `lParam` 0, and the comment tells the window author to expect that. I deliberately ignore the window's answer here, because the request is a notification and the control has been told `S_OK` up to now.

For the accelerator, take a `MSG` holding `WM_KEYDOWN` with `VK_F5` and an identifier of 0. The present result is `S_FALSE` whatever the application would like to do with F5. With the new lines the window gets the accelerator message with `wParam` 0 and `lParam` pointing at that `MSG`. If it returns 1, the control gets `S_OK` and knows that the key is used up. If it returns 0, the control gets `S_FALSE` as before. A null `msg` goes straight to `S_FALSE`, so a window procedure can dereference `lParam` without a check of its own.

The two `BOOL` requests are normalised before they are sent. A caller may pass any nonzero value for true, and a window procedure that compares `wParam` with `TRUE` would miss, say, -1. Converting to `TRUE` or `FALSE` in the frame settles this in one place. `EnableModeless(FALSE)` therefore always arrives as `wParam` 0, which is the cue to disable the window's modeless dialogs until a later message carries `TRUE`.

`SetActiveObject` needs the most care about ownership. It is called with an object when one becomes active and with null when none is. I pass the pointer in `wParam` and the name in `lParam` without taking a reference, since the frame itself keeps nothing. A window that wants to hold the object for later has to call `AddRef` on it and release it when the next message arrives, so the comment mentions the `AddRef`.

Sending a message also allows re-entrancy that the present methods do not have. A window procedure might react by closing the control, which could drop the last reference to the frame while one of these methods is still running. Each method reads `m_frameWindow` before the send and touches no member afterwards, so returning is safe even then. I want to keep that property if anyone extends these methods.

Menu and border requests stay as they are. `SetBorderSpace` and `InsertMenus` next to `SetActiveObject` still return `S_OK` without doing anything, and passing them on would mean negotiating shared menus and tool space, which is a different feature. The class declaration says that the frame has no menus, tool space or accelerators of its own, and that stays true, because any accelerator now belongs to the window. The comment at the top does need new wording, since it says that status and modeless requests are ignored.

A test should create a plain window with a recording procedure, register the five names and check the parameters that each method delivers, including a null status text and a null active object. It should check that `TranslateAccelerator` follows the procedure's answer for both 0 and nonzero. It should repeat the calls with a window that uses only `DefWindowProc` and with a null window, and expect `S_OK` from the four notifications and `S_FALSE` for the key. A last case should pass a null `msg` and check that the procedure is not called.

@@ -1,12 +1,70 @@
 /*
  * Provides two small reference-counted COM objects for the ActiveX host, each deleting itself when
- * its count reaches zero. The first is an in-place frame that reports a fixed window handle and
- * accepts but ignores menu, border, status and modeless requests. The second is an enumerator that
- * lists at most one control.
+ * its count reaches zero. The first is an in-place frame that reports a fixed window handle. It
+ * passes help, active object, status, modeless and accelerator requests on to that window as
+ * registered messages, and leaves menu and border requests without effect. The second is an
+ * enumerator that lists at most one control.
  */
 #include "ui/controls/activex_frame.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The messages that pass a hosted control's requests on to the frame window. They are registered
+// by name, so a window procedure calls RegisterWindowMessage with the same name to recognise one.
+// A window that does not know them leaves them to DefWindowProc, which answers 0. Any pointer in
+// a message is borrowed from the control and is valid only until the window procedure returns.
+struct FrameMessages {
+    // The control enters or leaves context-sensitive help.
+    // wParam: TRUE on entering, FALSE on leaving.
+    // lParam: 0.
+    // The answer is ignored.
+    UINT contextHelp = RegisterWindowMessageW(L"SkinUI.ActiveX.ContextHelp");
+
+    // The control reports which object is active in place.
+    // wParam: the IOleInPlaceActiveObject*, or null when none is active. AddRef it to keep it.
+    // lParam: the name of the object as an LPCOLESTR, which may be null.
+    // The answer is ignored.
+    UINT activeObject = RegisterWindowMessageW(L"SkinUI.ActiveX.ActiveObject");
+
+    // The control has text for the status line.
+    // wParam: 0.
+    // lParam: the text as an LPCOLESTR, which may be null. Copy it to keep it.
+    // The answer is ignored.
+    UINT statusText = RegisterWindowMessageW(L"SkinUI.ActiveX.StatusText");
+
+    // The control is about to show a modal dialog, or is done with it.
+    // wParam: FALSE to disable the window's modeless dialogs, TRUE to enable them again.
+    // lParam: 0.
+    // The answer is ignored.
+    UINT modeless = RegisterWindowMessageW(L"SkinUI.ActiveX.Modeless");
+
+    // The control offers a key to the frame.
+    // wParam: the command identifier that the control passed with the key.
+    // lParam: the key message as an LPMSG, never null.
+    // The answer is nonzero when the window has used the key, and 0 when it has not.
+    UINT accelerator = RegisterWindowMessageW(L"SkinUI.ActiveX.Accelerator");
+};
+
+// The names are registered once, when the first request arrives.
+const FrameMessages& Messages()
+{
+    static const FrameMessages messages{};
+    return messages;
+}
+
+// Sends one of the messages above and returns the window's answer. Without a frame window, or if
+// the name could not be registered, nothing is sent and the answer is 0. The window may drop the
+// frame object while it handles the message, so callers use no member after this returns.
+LRESULT AskFrameWindow(HWND frameWindow, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (frameWindow == nullptr || message == 0)
+        return 0;
+    return SendMessageW(frameWindow, message, wParam, lParam);
+}
+
+}  // namespace
 
 CActiveXFrameWnd::CActiveXFrameWnd(HWND frameWindow) : m_frameWindow(frameWindow) {}
 
@@ -43,8 +101,11 @@
     return m_frameWindow != nullptr ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL)
-{
+STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL enterMode)
+{
+    // Any nonzero BOOL reaches the window as TRUE.
+    const WPARAM entering = enterMode != FALSE ? TRUE : FALSE;
+    AskFrameWindow(m_frameWindow, Messages().contextHelp, entering, 0);
     return S_OK;
 }
 
@@ -64,8 +125,11 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR)
-{
+STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR name)
+{
+    // The frame keeps no reference; a window that wants the object later takes its own.
+    AskFrameWindow(m_frameWindow, Messages().activeObject, reinterpret_cast<WPARAM>(object),
+                   reinterpret_cast<LPARAM>(name));
     return S_OK;
 }
 
@@ -84,20 +148,30 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXFrameWnd::TranslateAccelerator(LPMSG, WORD)
-{
-    // S_FALSE tells the caller the frame has no accelerator for the key.
-    return S_FALSE;
+STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR text)
+{
+    // The control gets S_OK whether or not the window shows the text.
+    AskFrameWindow(m_frameWindow, Messages().statusText, 0, reinterpret_cast<LPARAM>(text));
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL enable)
+{
+    // Only the window knows its modeless dialogs, so it does the enabling and disabling.
+    const WPARAM enabled = enable != FALSE ? TRUE : FALSE;
+    AskFrameWindow(m_frameWindow, Messages().modeless, enabled, 0);
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXFrameWnd::TranslateAccelerator(LPMSG msg, WORD id)
+{
+    // S_FALSE tells the caller the frame has no accelerator for the key. S_OK tells it that the
+    // window has used the key.
+    if (msg == nullptr)
+        return S_FALSE;
+    const LRESULT used = AskFrameWindow(m_frameWindow, Messages().accelerator, id,
+                                        reinterpret_cast<LPARAM>(msg));
+    return used != 0 ? S_OK : S_FALSE;
 }
 
 CActiveXEnum::CActiveXEnum(IUnknown* control) : m_control(control)
